The write-ahead log tests open their connections with automatic checkpoints turned off, so commits pile up in the log and no check covers moving them into the database file while connections stay open. That path reads the log back and starts it over, which matters to a layer that holds frames before writing them.

Please cover it. Readers should see each commit when the writer checkpoints after every commit, with small and with spilled transactions. A checkpoint requested in any SQLite mode, by the writer or another connection, should leave the database file complete without its log. Existing cases must keep their settings.

The `Tbase` constructor sets `PRAGMA wal_autocheckpoint = 0`, and its comment says why: what is committed stays in the log. That suits tests that look at the log itself, but it also means that a commit made through `Tbase` never triggers a checkpoint. SQLite normally checkpoints when the last connection to a database closes, so the copy probably does happen at the end of a test. It happens silently there, with no open connection left to notice a problem.

The gap matters because of what `escrituraWal` promises. Its header says that frames are held only until the frame that commits the transaction is written, and that any other use of the log file writes out what is held first. A checkpoint is such a use: it reads frames back from the log and copies their pages into the database file. Afterwards the log can be written again from its beginning, or be truncated to nothing, so any position the layer remembers has to survive that too.

I see two situations worth covering. The first is the ordinary one, where the writer checkpoints by itself after a commit and its next transaction starts the log over. The second is an explicit checkpoint, possibly requested by a connection that wrote nothing, in any of SQLite's four modes. The first fits `otraConexionVeCadaConfirmacion`, which already varies page size, cache size and transaction size. The second needs its own test, because what it asserts is the content of the database file and not what a reader sees.

For the automatic case I add a `paginasPuntoControl` column and pass it to `PRAGMA wal_autocheckpoint` on `escritor`. The five present rows get 0, the value the constructor already sets, so they run under the same setting as today. I prefer this to another constructor parameter on `Tbase`: the test already adjusts `cache_size` with a pragma on `escritor`, and one more pragma beside it reads the same way. The constructor comment gains a few words, since a test can now move commits out of the log.

The values show the difference. The row "documentos pequeños" has 3 rows of 100 bytes, a cache of 2000 pages and 0 for the new column, so each commit is appended to a log that no commit empties. The new row "punto de control tras cada confirmación" has the same sizes but a threshold of 1 page. Any commit that writes a frame reaches that threshold, so SQLite attempts a passive checkpoint after it, and the following transaction can begin at the start of the log.

The second new row uses a cache of 10 pages with 400 rows of 900 bytes, the sizes of the present "transacción mayor que la caché". That is about 360,000 bytes of content against roughly 40 KB of cache at the default page size of 4096, so frames spill into the log before the commit. With a threshold of 1, those early frames land in a log that has just started over. The comment above the test already speaks of a rolled back, spilled transaction being overwritten, and this row combines that with the restart.

For the explicit case, `puntoDeControl` calls `sqlite3_wal_checkpoint_v2` and returns the frames in the log minus the frames copied. A log of 12 frames with 9 copied gives 3, and a complete checkpoint gives 0. In truncate mode SQLite reports 0 for both counts on success, so the result is 0 there as well. SQLite reports -1 counts when the database is not in WAL mode, and subtracting those would look like success. The helper therefore returns -1 when the call fails or when `enLog` is negative.

A return value of 0 only repeats what SQLite believes, so `puntoDeControlLlevaTodoAlArchivo` also inspects the file. It copies the database file without its log and opens the copy as a database of its own. In the first round `escritor` commits 30 rows and checkpoints, and the copy must hold 30. In the second round `lector` asks for the checkpoint, and the copy must hold 60. Had the second batch stayed in the log, the copy would lack those rows. The integrity check catches a page that was copied wrongly even when the count is right.

The copying itself needs care. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks that the process holds on it, and SQLite relies on those locks. Calling `QFile::copy` in the test process would therefore disturb the two open connections. I run it through `enOtroProceso`, because a child's descriptors do not affect its parent's locks. Each round uses its own copy name, since `QFile::copy` refuses to overwrite an existing file.

No read transaction is open when the checkpoint runs, because `numero` and `texto` finalize their statements before returning. That is why I can expect 0 even from the passive mode, which would otherwise be allowed to stop early. Reading the count through `lector` after each checkpoint also pins down that an open connection follows the log once it starts over. Six rounds give each connection three turns at checkpointing and make the log start over several times.

@@ -1,5 +1,6 @@
 #include "datos/UescrituraWal.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,7 +24,7 @@
             ejecuta(QByteArray("PRAGMA page_size = " + QByteArray::number(bytesPagina)).constData());
         ejecuta("PRAGMA journal_mode = WAL");
         ejecuta("PRAGMA synchronous = NORMAL");
-        ejecuta("PRAGMA wal_autocheckpoint = 0"); // what is committed stays in the log
+        ejecuta("PRAGMA wal_autocheckpoint = 0"); // what is committed stays in the log until a test moves it
     }
     ~Tbase() { sqlite3_close(uDb); }
     Tbase(const Tbase &) = delete;
@@ -47,6 +48,15 @@
             t = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
         sqlite3_finalize(s);
         return t;
+    }
+
+    // Copies the log into the database file; returns the frames left uncopied, -1 if it failed.
+    int puntoDeControl(int modo) {
+        int enLog = -1;
+        int copiados = -1;
+        if (sqlite3_wal_checkpoint_v2(uDb, nullptr, modo, &enLog, &copiados) != SQLITE_OK || enLog < 0)
+            return -1;
+        return enLog - copiados;
     }
 
     // n rows of `bytes` bytes each in one statement; a few bytes of them tell them apart.
@@ -103,25 +113,34 @@
 
     // Another connection reads every committed transaction at once, whether it was held whole
     // until its commit or spilled into the log before it (a page cache of a few pages); a spilled
-    // transaction rolled back leaves nothing, and the log rewritten over it reads whole.
+    // transaction rolled back leaves nothing, and the log rewritten over it reads whole. So does
+    // the log that starts over because the writer checkpoints after its commits.
     void otraConexionVeCadaConfirmacion_data() {
         QTest::addColumn<int>("bytesPagina");
         QTest::addColumn<int>("paginasCache");
         QTest::addColumn<int>("filas");
         QTest::addColumn<int>("bytes");
-        QTest::newRow("documentos pequeños") << 0 << 2000 << 3 << 100;
-        QTest::newRow("transacción mayor que la caché") << 0 << 10 << 400 << 900;
-        QTest::newRow("transacción mayor que una escritura") << 0 << 2000 << 300 << 3000;
-        QTest::newRow("páginas de 1 KB") << 1024 << 2000 << 40 << 300;
-        QTest::newRow("páginas de 64 KB") << 65536 << 2000 << 60 << 20000;
+        QTest::addColumn<int>("paginasPuntoControl"); // 0: no automatic checkpoint
+        QTest::newRow("documentos pequeños") << 0 << 2000 << 3 << 100 << 0;
+        QTest::newRow("transacción mayor que la caché") << 0 << 10 << 400 << 900 << 0;
+        QTest::newRow("transacción mayor que una escritura") << 0 << 2000 << 300 << 3000 << 0;
+        QTest::newRow("páginas de 1 KB") << 1024 << 2000 << 40 << 300 << 0;
+        QTest::newRow("páginas de 64 KB") << 65536 << 2000 << 60 << 20000 << 0;
+        QTest::newRow("punto de control tras cada confirmación") << 0 << 2000 << 3 << 100 << 1;
+        QTest::newRow("punto de control y transacción volcada") << 0 << 10 << 400 << 900 << 1;
     }
     void otraConexionVeCadaConfirmacion() {
         QFETCH(int, bytesPagina);
         QFETCH(int, paginasCache);
         QFETCH(int, filas);
         QFETCH(int, bytes);
+        QFETCH(int, paginasPuntoControl);
         creaTabla(bytesPagina);
         Tbase escritor(uArchivo);
+        QCOMPARE(escritor.ejecuta(
+                     QByteArray("PRAGMA wal_autocheckpoint = " + QByteArray::number(paginasPuntoControl))
+                         .constData()),
+                 SQLITE_OK);
         Tbase lector(uArchivo);
         QCOMPARE(escritor.ejecuta(
                      QByteArray("PRAGMA cache_size = " + QByteArray::number(paginasCache)).constData()),
@@ -144,6 +163,39 @@
         Tbase nueva(uArchivo);
         QCOMPARE(nueva.texto("PRAGMA integrity_check"), QStringLiteral("ok"));
         QCOMPARE(nueva.numero("SELECT count(*) FROM t"), esperadas);
+    }
+
+    // A checkpoint leaves every commit in the database file itself, whichever connection asks for
+    // it; the connections stay open and go on with the log that starts over.
+    void puntoDeControlLlevaTodoAlArchivo_data() {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("pasivo") << SQLITE_CHECKPOINT_PASSIVE;
+        QTest::newRow("completo") << SQLITE_CHECKPOINT_FULL;
+        QTest::newRow("con reinicio del log") << SQLITE_CHECKPOINT_RESTART;
+        QTest::newRow("con truncado del log") << SQLITE_CHECKPOINT_TRUNCATE;
+    }
+    void puntoDeControlLlevaTodoAlArchivo() {
+        QFETCH(int, modo);
+        creaTabla();
+        Tbase escritor(uArchivo);
+        Tbase lector(uArchivo);
+        qint64 esperadas = 0;
+        for (int vuelta = 0; vuelta < 6; ++vuelta) {
+            QCOMPARE(escritor.agrega(30, 500), SQLITE_OK);
+            esperadas += 30;
+            Tbase &quien = vuelta % 2 == 0 ? escritor : lector;
+            QCOMPARE(quien.puntoDeControl(modo), 0);
+            // The file without its log; copied in a child, as closing it here would drop the
+            // locks SQLite holds on it.
+            const QString copia = uArchivo + QStringLiteral(".copia%1").arg(vuelta);
+            const int salida =
+                enOtroProceso([this, &copia] { return QFile::copy(uArchivo, copia) ? 0 : 1; });
+            QCOMPARE(salida, 0);
+            Tbase sola(copia);
+            QCOMPARE(sola.texto("PRAGMA integrity_check"), QStringLiteral("ok"));
+            QCOMPARE(sola.numero("SELECT count(*) FROM t"), esperadas);
+            QCOMPARE(lector.numero("SELECT count(*) FROM t"), esperadas);
+        }
     }
 
     // A process that ends right after its commit, closing nothing, leaves the commit in the file;
